When two ActivationWatch objects are alive on a thread, the newer one's callback runs twice per activated window and the older one's never runs, even after the newer is destroyed. Each live watch should get every activated window once, so nested watches record correctly.

Each ActivationWatch constructor installs its own WH_CBT hook with the same procedure, on_cbt, and then overwrites the single global function `activated`. The class is declared to call its callback for the life of the watch, and with two live watches that promise breaks in three ways. The older callback is lost as soon as the newer one is assigned. Both hooks run on_cbt, because it passes the event on with CallNextHookEx, so the newer callback runs twice for one activation. Finally, the destructor of either watch sets `activated` to nullptr, which silences the one that is still alive.

Suppose watch A is live, watch B is created inside its scope, and one dialog is activated. Today A receives 0 calls and B receives 2. If B is then destroyed and a second dialog is activated, A still receives nothing, although its hook is installed. With the new code the first dialog gives A and B one call each, and the second gives A one call. A single watch behaves as it does today.

Saving the previous callback and restoring it on destruction would bring A back afterwards, but A would still miss what happens while B is alive, and the double call would remain. I therefore keep the callbacks in a map keyed by the watch and let all watches share one hook. The first watch installs it, and it is removed when the last one goes, whatever the order of destruction. Each hook_ holds the shared handle, so hooked() still reports a failed installation, and a later watch tries again if the handle is null.

A callback may run a message loop in which another watch is created and destroyed. Inserting into or erasing from a std::map leaves iterators to other entries valid, so the loop in on_cbt can continue safely. The map orders watches by address, so callbacks should not depend on which of them runs first. A test should pin down one call per watch while both live, and continued calls to the older watch after the newer one ends.

@@ -3,8 +3,8 @@
  * and a thread CBT hook. modal_drive files each tick in a map under its timer id. The one timer
  * callback, drive, looks the tick up, calls it with the time since it began, and kills the timer
  * once it returns false. when_open and run_steps are both built on modal_drive. ActivationWatch
- * passes each activated window to one global callback, so a newer watch replaces the callback of
- * an older one.
+ * passes each activated window to the callback of every live watch, through one hook that the
+ * watches share.
  */
 #include "tests/win/modal_driver.h"
 
@@ -86,11 +86,19 @@
     if (!more && drivers.erase(id)) KillTimer(nullptr, id);
 }
 
-std::function<void(HWND)> activated;
+// The callbacks of the live watches. A callback may run a loop in which another watch comes and
+// goes; the map's iterators stay valid through that.
+std::map<const ActivationWatch*, std::function<void(HWND)>> watches;
+// One hook serves all watches; a hook for each would pass every window on several times.
+HHOOK cbt_hook = nullptr;
 
 LRESULT CALLBACK on_cbt(int code, WPARAM wparam, LPARAM lparam) {
     // For HCBT_ACTIVATE, wParam is the window about to be activated.
-    if (code == HCBT_ACTIVATE && activated) activated(reinterpret_cast<HWND>(wparam));
+    if (code == HCBT_ACTIVATE) {
+        for (const auto& entry : watches) {
+            if (entry.second) entry.second(reinterpret_cast<HWND>(wparam));
+        }
+    }
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
@@ -189,13 +197,17 @@
     EXPECT_FALSE(forced) << "a dialog stayed open";
 }
 
-ActivationWatch::ActivationWatch(std::function<void(HWND)> on_activate)
-    : hook_(SetWindowsHookExA(WH_CBT, on_cbt, nullptr, GetCurrentThreadId())) {
-    activated = std::move(on_activate);
+ActivationWatch::ActivationWatch(std::function<void(HWND)> on_activate) {
+    if (!cbt_hook) cbt_hook = SetWindowsHookExA(WH_CBT, on_cbt, nullptr, GetCurrentThreadId());
+    // Null when SetWindowsHookExA failed, which hooked() reports.
+    hook_ = cbt_hook;
+    watches[this] = std::move(on_activate);
 }
 
 ActivationWatch::~ActivationWatch() {
-    // hook_ is null when SetWindowsHookExA failed, which hooked() reports.
-    if (hook_) UnhookWindowsHookEx(hook_);
-    activated = nullptr;
-}
+    watches.erase(this);
+    if (watches.empty() && cbt_hook) {
+        UnhookWindowsHookEx(cbt_hook);
+        cbt_hook = nullptr;
+    }
+}
